Some meaningless physics input still reaches Bullet. A ray with a zero direction or a negative range is handed on as if it could hit something, although the only sensible answer is a miss with an empty hit and no error line. Directions may have any length, yet extremely short or long ones can lose their meaning once squared, so they should work like ordinary ones. fixedStep also accepts an infinite dt, or one so small that its substep length has no finite inverse. Those calls should be skipped and not counted, since one bad step can ruin every body.

raycastIgnoring makes one check before it calls bw_->raycast. It refuses a ray when the origin or the direction has a component that is not finite, or when maxDistance is NaN. Everything else goes to Bullet's side unchanged. That stops the worst input, but finite is not the same as meaningful. A direction of {0, 0, 0} is finite, and so is a range of -5, and both pass the condition today. The comment says that an infinite maxDistance is allowed, and the condition takes that literally for both signs, so minus infinity passes as well.

These rays are not broken in the way a NaN is. A caller that computes a direction from two points gets the zero vector when the points coincide, and a range reduced by some margin can drop below zero. The bike camera passes a computed direction and distance, so this kind of input is plausible there. The question still has a clear answer, which is that nothing is hit. I therefore want three outcomes: cast the ray, miss at once, or refuse it as invalid. Only the last one deserves the error line, and its text and its once-only reporting stay as they are.

Direction length is the subtler part. The interface promises that dir need not be unit length, so BulletWorld probably normalizes it. Vec3::length squares the components in float, and Vec3::normalized returns the zero vector when the length is not above 1e-12. If the Bullet side uses that or something similar, a direction that is perfectly well defined can collapse to nothing. Whether it does still has to be checked there, but the entry point can make the question irrelevant by never handing over such a length.

Take dir {0, -1e-20, 0}. Under the present lines it reaches bw_->raycast exactly like that. Its length is about 1e-20, so normalized() would give {0, 0, 0} and the downward ray would have no direction. Under the new lines castDirection finds a largest component of 1e-20, which is below kMinDirComponent, and divides by it, so Bullet's side receives {0, -1, 0}. At the other end, {3e20, -4e20, 0} overflows when squared, while castDirection turns it into about {0.75, -1, 0}, which has a length of 1.25.

I divide by the largest component because it needs no squaring, so it neither overflows nor underflows on the way. It is also zero only for the zero vector, which gives checkRay an exact test for a missing direction. An epsilon on the length would be the more usual choice, but it would reject short directions that are still valid, which is the very thing I want to support.

Normalizing every direction here would be simpler to describe, but I decide against it. If the Bullet side normalizes too, doing it twice can change the last bits of a direction, and a simulation that casts rays in every step can drift from its earlier results because of that. Components whose largest absolute value lies between 1e-6 and 1e6 are therefore passed on untouched. A unit vector such as {0, -1, 0}, which the player model and the balance driver use for their ground probes, falls well inside that range.

The order of the checks matters. checkRay tests for invalid numbers first, so a zero direction combined with a NaN range is still refused and reported as it is now. Only then does it look at the zero direction and the negative range. A maxDistance of exactly 0 is not negative, so it keeps going to Bullet, and so does plus infinity, which is the default range of raycast. Minus infinity becomes a miss.

An early miss resets hit in the same way as a refused ray. Some callers ignore the returned bool and read the hit structure afterwards, as the balance driver seems to do for its look-ahead probe, so a stale collider from an earlier cast would be misleading. raycast only forwards to raycastIgnoring with a null ignoreBody, so one set of checks serves both functions, and a short comment there says so.

fixedStep has the same kind of hole. The condition !(dt > 0) refuses zero, negative values and NaN, but infinity is greater than 0. Today an infinite dt increments stepCount_ and goes into bw_->step, where the integration probably turns positions into values that never recover. A tiny dt is a problem as well, because a constraint solver usually needs the inverse of the substep length.

usableStep therefore looks at the substep length and not at dt alone. It requires dt / substeps to be positive and finite, and its inverse to be finite too. With dt = 0.02 and 4 substeps the length is 0.005 and the inverse is 200, so a normal step runs exactly as before. With dt = 1e-40 and 4 substeps the length is about 2.5e-41, whose inverse exceeds the float range, so the call returns early. The present condition accepts that value and counts a step. NaN still fails, because the comparison h > 0 is false for it.

Refused steps stay silent and uncounted, which matches how fixedStep already treats a NaN or zero dt. I considered clamping dt to some maximum, but that would invent a duration that the caller never asked for, and the frame loop already limits frame time. Dividing by the substep count is safe because setSubsteps keeps it within 1..16.

Tests should fill a RaycastHit from a real hit, then cast with a zero direction and with a range of -1, and expect false, a null collider and no log line. A box below the origin should be hit by {0, -1e-20, 0} and {0, -1e20, 0} at the same distance as by {0, -1, 0}. A NaN origin should still log its line once. For steps, an infinite dt and 1e-40 should leave stepCount() and the body positions alone, and a following step of 0.02 should count as one.

@@ -1,8 +1,9 @@
 /*
  * Holds the simulation settings and passes the work to a BulletWorld. Setters check their input,
  * keep a copy for the getters and, except for the substep count, tell Bullet at once. fixedStep
- * hands over the substep count with each step and adds up the time spent; ray casts are checked
- * for bad numbers first.
+ * hands over the substep count with each step and adds up the time spent; a dt that gives no
+ * usable substep length is skipped. Ray casts are checked first: bad numbers are refused and
+ * reported, rays that cannot hit anything miss at once, and extreme direction lengths are scaled.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -17,6 +18,46 @@
 
 namespace {
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What becomes of a ray before Bullet sees it.
+enum class RayCheck {
+    Cast,     // goes on to Bullet
+    Miss,     // zero direction or negative range: nothing can be hit, which is no error
+    Invalid,  // NaN, or infinite where that has no meaning: refused and reported
+};
+
+// Directions whose largest component lies in this range are passed on bit for bit. Their squared
+// length is far from both ends of the float range.
+constexpr float kMinDirComponent = 1e-6f;
+constexpr float kMaxDirComponent = 1e6f;
+
+// Largest absolute component. Unlike the length it squares nothing, so it cannot overflow, and it
+// is 0 for the zero vector only.
+float largestComponent(const Vec3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+RayCheck checkRay(const Vec3& origin, const Vec3& dir, float maxDistance) {
+    // An infinite maxDistance is allowed and only NaN is refused.
+    if (!finite(origin) || !finite(dir) || std::isnan(maxDistance)) return RayCheck::Invalid;
+    if (largestComponent(dir) == 0 || maxDistance < 0) return RayCheck::Miss;
+    return RayCheck::Cast;
+}
+
+// The direction to hand to Bullet; dir must not be zero. Very short and very long directions are
+// scaled so that their largest component is 1, which keeps where they point.
+Vec3 castDirection(const Vec3& dir) {
+    const float largest = largestComponent(dir);
+    if (largest >= kMinDirComponent && largest <= kMaxDirComponent) return dir;
+    return dir / largest;
+}
+
+// Whether dt split into substeps gives a length that can be simulated: positive, finite and with
+// a finite inverse, which the solver works with. False for a NaN dt too.
+bool usableStep(float dt, int substeps) {
+    const float h = dt / static_cast<float>(substeps);
+    return h > 0 && std::isfinite(h) && std::isfinite(1.0f / h);
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() {
@@ -80,25 +121,29 @@
 
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& dir, RaycastHit& hit, float maxDistance,
                            uint32_t layerMask, bool hitTriggers) {
+    // The ray is checked in raycastIgnoring, for both functions alike.
     return raycastIgnoring(origin, dir, hit, maxDistance, layerMask, hitTriggers, nullptr);
 }
 
 bool PhysicsWorld::raycastIgnoring(const Vec3& origin, const Vec3& dir, RaycastHit& hit, float maxDistance,
                                    uint32_t layerMask, bool hitTriggers, const RigidBody* ignoreBody) {
-    // An infinite maxDistance is allowed and only NaN is refused. A refused ray also resets hit,
-    // so no earlier result remains in it.
-    if (!finite(origin) || !finite(dir) || std::isnan(maxDistance)) {
-        if (!badRayReported_) Log::error("physics: ray cast with invalid numbers ignored");
+    const RayCheck check = checkRay(origin, dir, maxDistance);
+    if (check == RayCheck::Invalid && !badRayReported_) {
+        Log::error("physics: ray cast with invalid numbers ignored");
         badRayReported_ = true;
+    }
+    // A ray that is not cast also resets hit, so no earlier result remains in it.
+    if (check != RayCheck::Cast) {
         hit = RaycastHit{};
         return false;
     }
-    return bw_->raycast(origin, dir, hit, maxDistance, layerMask, hitTriggers, ignoreBody);
+    return bw_->raycast(origin, castDirection(dir), hit, maxDistance, layerMask, hitTriggers, ignoreBody);
 }
 
 void PhysicsWorld::fixedStep(World&, float dt) {
-    // Written this way round so that a NaN dt is refused too; such calls do not count as steps.
-    if (!(dt > 0)) return;
+    // Zero, negative, NaN, infinite and vanishingly small dt are refused; such calls do not count
+    // as steps.
+    if (!usableStep(dt, substeps_)) return;
     ++stepCount_;
     auto t0 = std::chrono::steady_clock::now();
     bw_->step(dt, substeps_);
